Under WSL 2 the graphics card is reached through `/dev/dxg`, and an NVIDIA card can be present as `/dev/nvidia1` without `/dev/nvidia0`. Today neither node counts as a graphics device, so the saver draws on the processor although a card is available. Both should count. A WSL setup whose Direct3D adapter is itself a software one should still be treated as software rasterising.

`GraphicsDevicePresent` decides whether OpenGL is worth trying, and its comment says that without a device OpenGL is not even tried. It accepts a `card` or `renderD` entry in `/dev/dri`, and failing that it checks the single path `/dev/nvidia0`. A machine whose card shows up under another node therefore gets `false`. According to the header, `ChooseRenderer` should return a graphics card's renderer where there is one, so these machines lose something they are meant to have.

Two such nodes are worth knowing. WSL 2 exposes the host's card as `/dev/dxg`, and Mesa's D3D12 driver renders through it, often with nothing useful in `/dev/dri`. NVIDIA numbers its nodes, and a container that is given just the second card has `/dev/nvidia1` but no `/dev/nvidia0`. With only `/dev/nvidia1` present, the current code returns `false`; the new code finds the name in `/dev` and returns `true`. With only `/dev/dxg` present the result changes in the same way, this time through a plain `exists` check.

I could drop the device check and always create a renderer, leaving the software names to sort it out. That would bring up OpenGL on every machine without a card, which the comment deliberately avoids. Probing `/dev/nvidia1`, `/dev/nvidia2` and so on would need an arbitrary upper limit, so I prefer to list `/dev`. The fixed paths come first, so the usual NVIDIA machine never pays for the listing, and `/dev/nvidia0` is still found even where `/dev` cannot be listed. The listing uses `increment(error)`, so a failure while reading `/dev` ends the loop instead of throwing.

The name match has to be strict. The NVIDIA driver also creates nodes such as `nvidiactl` and `nvidia-uvm`, and these do not stand for a card. `IsNvidiaCard` therefore requires the prefix `nvidia` followed by at least one digit and nothing but digits: `nvidia1` passes, while `nvidiactl` and a bare `nvidia` do not.

Accepting `/dev/dxg` has a consequence for the software check. Direct3D can fall back to an adapter that runs on the processor, and Mesa then reports a renderer string like `D3D12 (Microsoft Basic Render Driver)`. None of the four present names matches that string, so it would pass as a real card. I add the adapter's name to the list, whereas a `D3D12` string that names a real adapter still counts as hardware. A test that can supply directory contents and renderer strings should pin down the `nvidia1` and `nvidiactl` cases, a lone `dxg` node, and both kinds of `D3D12` string. The device paths are hard-coded, so for now that probably means checking by hand on such machines.

@@ -24,21 +24,39 @@
     const unsigned char* name = getString(kGlRenderer);
     if (name == nullptr) return false;
     std::string_view rasteriser(reinterpret_cast<const char*>(name));
-    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
+    // The last is Direct3D's processor adapter, which Mesa's D3D12 driver
+    // names when WSL has no graphics card to offer.
+    for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast",
+                                      "Microsoft Basic Render Driver"})
         if (rasteriser.find(software) != std::string_view::npos) return true;
     return false;
 }
 
-// Whether the machine has a graphics device at all (a direct-rendering node
-// or NVIDIA's own). Without one OpenGL can only rasterise on the processor,
-// and is not even tried.
+// Whether a node in /dev is one of NVIDIA's cards: "nvidia" and a number.
+// "nvidiactl", "nvidia-uvm" and the like belong to the driver, not to a card.
+bool IsNvidiaCard(std::string_view name) {
+    constexpr std::string_view kPrefix = "nvidia";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the machine has a graphics device at all (a direct-rendering node,
+// one of NVIDIA's own, or the host's card as WSL passes it on). Without one
+// OpenGL can only rasterise on the processor, and is not even tried.
 bool GraphicsDevicePresent() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with("card") || name.starts_with("renderD")) return true;
     }
-    return std::filesystem::exists("/dev/nvidia0", error);
+    for (const char* node : {"/dev/nvidia0", "/dev/dxg"})
+        if (std::filesystem::exists(node, error)) return true;
+    // A container may be given a later card without the first.
+    for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end;
+         entry.increment(error))
+        if (IsNvidiaCard(entry->path().filename().string())) return true;
+    return false;
 }
 
 }  // namespace
